The SpyDart tests check that haptics stop by stopping the controller directly, away from any contact. Please cover what a player actually meets: the boomerang hits the obstacle while the finger is still down. After that crash the pulses must cease, and lifting the finger, pressing again or dragging must have no effect. Otherwise a phone could keep buzzing, or the wreck keep steering, unnoticed.

The held-finger test ends by calling Controller()->Dispose() itself, then checks that VibrationSpeed() is 0.3, that Speed() is 0 and that a new press leaves Presets() empty. This proves that Dispose works, but not that a collision leads to it. The obstacle test that follows goes straight from Start() to stepping until HasHit(), with no press beforehand, so no pulse is running when its contact happens. The combination a player produces most often, a crash under a held finger, falls between the two.

BoomerangController documents that a contact disposes it, which unhooks the input and stops the flight. Suppose the obstacle's wiring zeroed the speed but left the pulses and the input hooked. The held-finger test would still pass, because it stops the controller by hand. A dedicated test should therefore let the obstacle do the stopping. I prefer this to replacing the manual Dispose, because that check of the stop in isolation remains useful and tells a broken Dispose apart from a missing call to it. A short comment at the manual call points to the crash test, so the split is clearly deliberate.

Timing needs care. The rig flies at 4 units a second and an unsteered sphere meets the obstacle at about z = 2.55, so 0.4 s of holding covers about 1.6 units and ends before the contact. I assert that HasHit() is still false there, and that at least three presets exist: at one pulse per 0.1 s, the press and its pulses reach that count comfortably. Without this guard, a test that expects silence could pass simply because nothing had ever pulsed. After the contact I clear the record, which removes the failure haptic, and step 0.5 s while freeing the haptics lock. That is longer than both the 0.1 s and the 0.3 s pulse periods, so a surviving pulse would show, yet it is shorter than the 0.65 s before the fail result, so nothing from the ending can interfere.

The input checks come next. Raising OnReleased would record a SoftImpact if it were still hooked, and OnSelected would record a HeavyImpact, so an empty Presets() covers both. For dragging, I use 10 pixels in x and 20 in y. At 0.05 local units a pixel, a live controller would move the steering target from zero to (0.5, 1.0) and roll the carrier by 10 degrees. After a crash, the target should still be at zero and the roll at 0. Checking the roll as well as the position covers both effects of a drag.

I limit this to the obstacle. The goal contact runs its own timed sequence, and exactly when the input is released there still has to be checked before a test pins it down. No helper is needed, since the rig already provides the input events, the stepping and the recorded presets.

@@ -62,12 +62,40 @@
 
     // The record is not cleared again after this, so the last empty check covers the stop itself
     // as well as the press that follows it.
+    // Stopped by hand here, away from any contact; the crash that has to do the same by itself is
+    // the next test.
     Controller()->Dispose();
     EXPECT_FLOAT_EQ(Controller()->VibrationSpeed(), 0.3f) << "after a stop the period is 0.3 s";
     EXPECT_FLOAT_EQ(Controller()->Speed(), 0.0f);
     Input()->OnSelected.Raise();
     SecondsFreeingTheLock(0.5);
     EXPECT_TRUE(Presets().empty()) << "a stopped boomerang hears no press";
+}
+
+TEST_F(SpyDart, ACrashUnderAHeldFingerEndsThePulsesAndUnhooksTheInput) {
+    Start();
+    Input()->OnSelected.Raise();
+    // 0.4 s at 4 units a second is about 1.6 units, well short of the contact near z = 2.55.
+    SecondsFreeingTheLock(0.4);
+    ASSERT_FALSE(Boomerang()->HasHit());
+    // The silence below means something only if the pulses were running before the crash.
+    ASSERT_GE(Presets().size(), 3u) << "the press and its pulses";
+    ASSERT_TRUE(StepUntil([&] { return Boomerang()->HasHit(); }, 5.0));
+
+    // Drops the crash's own haptic as well. 0.5 s is longer than either pulse period and ends
+    // before the fail arrives at 0.65 s.
+    engine::Haptics::ClearRecorded();
+    SecondsFreeingTheLock(0.5);
+    EXPECT_TRUE(Presets().empty()) << "the finger is still down, but the crash ended its pulses";
+    Input()->OnReleased.Raise();
+    Input()->OnSelected.Raise();
+    EXPECT_TRUE(Presets().empty()) << "neither the release nor a new press is heard";
+
+    // A live controller would take this drag to (0.5, 1) and roll by 10 degrees.
+    Drag(10, 20);
+    EXPECT_EQ(Controller()->_sideMovementTransform->LocalPosition(), engine::Vector3::Zero());
+    float roll = engine::Mathf::DeltaAngle(0.0f, Flight()->LocalEulerAngles().z);
+    EXPECT_NEAR(roll, 0.0f, 1e-3f) << "the wreck does not roll";
 }
 
 TEST_F(SpyDart, AnObstacleBlowsTheBoomerangUpAndTheFailComesAfterTwoThirdsOfASecond) {
